When a modem download library lacks several of the entry points we call, the refusal names just the first one. Whoever has to find a matching library then learns of the others one attempt at a time. The refusal should name every required entry point that is missing, and its wording should stay as it is when a single one is missing.

Behind this, each called entry point's name is written once where it is resolved and again where it is called, with nothing tying the two together. Please have each name stated once, with calls and their failure texts otherwise unchanged.

ResolveCalled is a chain of need calls joined by &&. The need lambda resolves one name, and on a miss it writes that name to *missing and returns false. The && chain then short-circuits, so nothing after the first miss is looked up. LoadDownloadLibrary puts this single string into its refusal. The text is accurate but incomplete, and it gives no hint that it may be incomplete.

Take a library that has everything except _IFWD_DL_abort_process and _IFWD_DL_end_of_process. Today the refusal says it "has no entry point _IFWD_DL_abort_process, so it cannot download the phone", followed by the advice to use a matching library. _IFWD_DL_end_of_process is not mentioned. An operator who finds a build with the first name restored gets a second refusal for the other one. The full set of missing names also says more about how far the library's version is from ours than one name does.

The second weakness sits in the same code. The string "_IFWD_DL_boot_target" appears in ResolveCalled, where it fills e.boot_target, and again in BootTarget, where Guarded uses it for the failure text. The slot is also chosen twice, once in each place. The strings agree at present, so no text is wrong today. Still, the compiler would accept a wrapper that calls one slot and blames another, and the operator would then be sent after the wrong function.

Both points have the same cause: the code has no value that stands for an entry point. There are only loose strings and loose members of EntryPoints. I therefore introduce a small template, Entry, which holds the name and a pointer to the member of EntryPoints, and define one constant per entry point. Since the member's type is part of Entry's type, the function signature travels with the name.

The header already declares EntryPoints and its typed slots, and I leave it alone. Pointers to members let the new constants refer to those slots without changing the struct or the constructor that takes it. A map from string to a generic function pointer would also state each name once. However, it would need a cast at every call and would lose the argument checking that the typed slots give, so I reject it.

A macro that builds both the string and the member name from one token would be shorter still. I prefer not to use one, because the exported names could no longer be found by searching for them, and nothing else in this code is built that way. A deduction guide for Entry keeps the constants short without repeating the function pointer types, and it does not depend on the compiler deducing aggregates by itself.

Resolve becomes a variadic function that goes through all the entries it is given, fills each slot and returns the names it did not find, in the order asked. ResolveCalled passes the nine required entries in today's order, so the first name in the list is the name that is reported now. ResolveUncalled passes the three optional ones and ignores the returned list, which matches today's behaviour of discarding the bool. A missing optional entry still leaves a null slot and does not refuse the library.

For the refusal text I keep the present sentences whole and add to them. The first missing name stays where it is, and AlsoMissing returns either an empty string or one further sentence. In the example above, the text now ends with " It also lacks _IFWD_DL_end_of_process." If a library lacks only _IFWD_DL_end_of_process, the list has one element, AlsoMissing returns an empty string, and the operator reads exactly what they read today. Joining all the names inside the first sentence would be slightly tidier, but it would alter wording that tests or support notes may well match on.

Continuing after a miss costs a few more symbol lookups on a library that is about to be refused. The slots filled by then belong to a local EntryPoints that is dropped with the refusal, and library->unload() still runs before the return. No pointer into the unloaded library survives.

Guarded is the other half. It now takes the slots, the Entry, the status text and the remaining arguments, and it appends the status buffer itself. That fits the interface, since each function we call takes the status buffer last. The wrappers no longer need a lambda, and the function that runs and the name in the text both come from the same Entry, so they cannot disagree.

The one complication is the return type. The init_callback and set_dll_parameter functions return void, which is why AttachReports wraps them today in lambdas that return 0u. Guarded can decide this with if constexpr on the type of the call expression, leaving the result at 0 for void functions. Because kCallFailed is 1, a void call can still never be taken for a silent refusal, just as now. If it throws, the catch blocks write the same texts as before.

To check that calls keep their behaviour, suppose _IFWD_DL_boot_target throws a std::exception whose what() is "bad header". The present lines give "The modem download library failed in _IFWD_DL_boot_target: bad header" and return kCallFailed. The new lines format the same string with entry.name and return the same value. If the function returns 1 and leaves the status text empty, both versions write "The modem download library refused _IFWD_DL_boot_target without saying why."

One small difference is that the arguments are now evaluated before the try block instead of inside it. They are c_str() and data() pointers, plain integers and route_.Function(), which returns the report function for the bound route. None of these runs library code, so the guard still covers everything foreign. AttachReports also still makes its parameter calls after init_callback, whether or not that call failed. Changing that would be a separate decision.

A test should load a library that lacks two or more required names and expect all of them in the refusal, with the first in its present position. A second should lack exactly one and expect the present text with nothing appended. For the calls, the existing tests that load a recording library probably already check arguments and order. If they do not cover it yet, a case in which each entry point throws would confirm that the text names the function that was called. LoadDownloadLibrary keeps its signature and its results on success, so the code that loads a library by path is unaffected.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace marlow::phone {
 namespace {
@@ -31,54 +34,94 @@
     {1, 1000000},
 }};
 
-template <typename Function> bool Resolve(QLibrary& library, const char* name, Function& into) {
-    into = reinterpret_cast<Function>(library.resolve(name));
-    return into != nullptr;
-}
-
-// The names Marlow calls; a library without any of them cannot do the job.
-bool ResolveCalled(QLibrary& library, EntryPoints& e, std::string* missing) {
-    const auto need = [&](const char* name, auto& slot) {
-        if (Resolve(library, name, slot))
-            return true;
-        *missing = name;
-        return false;
+// One entry point of the library: the name it is resolved by, which is also
+// the name a failed call gives, and the slot that holds it. The slot's type
+// says how it is called.
+template <typename Function> struct Entry {
+    const char* name;
+    Function EntryPoints::*slot;
+};
+template <typename Function> Entry(const char*, Function EntryPoints::*) -> Entry<Function>;
+
+// The entry points that are called.
+constexpr Entry kInitCallback{"_IFWD_DL_init_callback", &EntryPoints::init_callback};
+constexpr Entry kSetDllParameter{"_IFWD_DL_set_dll_parameter", &EntryPoints::set_dll_parameter};
+constexpr Entry kOpenCommPort{"_IFWD_DL_open_comm_port", &EntryPoints::open_comm_port};
+constexpr Entry kCloseCommPort{"_IFWD_DL_close_comm_port", &EntryPoints::close_comm_port};
+constexpr Entry kBootTarget{"_IFWD_DL_boot_target", &EntryPoints::boot_target};
+constexpr Entry kDownloadFlsFile{"_IFWD_DL_download_fls_file", &EntryPoints::download_fls_file};
+constexpr Entry kDownloadEepFile{"_IFWD_DL_download_eep_file", &EntryPoints::download_eep_file};
+constexpr Entry kAbortProcess{"_IFWD_DL_abort_process", &EntryPoints::abort_process};
+constexpr Entry kEndOfProcess{"_IFWD_DL_end_of_process", &EntryPoints::end_of_process};
+
+// The entry points that are resolved but never called.
+constexpr Entry kGetDllVersion{"_IFWD_DL_get_dll_version", &EntryPoints::get_dll_version};
+constexpr Entry kSetGetControlSignal{"_IFWD_DL_set_get_control_signal",
+                                     &EntryPoints::set_get_control_signal};
+constexpr Entry kForceTargetReset{"_IFWD_DL_force_target_reset", &EntryPoints::force_target_reset};
+
+// Fills the slot of each entry in `wanted`, null where the library has no
+// such name. Returns the names not found, in the order asked.
+template <typename... Functions>
+std::vector<std::string> Resolve(QLibrary& library, EntryPoints& entries,
+                                 const Entry<Functions>&... wanted) {
+    std::vector<std::string> missing;
+    const auto resolve = [&]<typename Function>(const Entry<Function>& entry) {
+        entries.*entry.slot = reinterpret_cast<Function>(library.resolve(entry.name));
+        if (entries.*entry.slot == nullptr)
+            missing.push_back(entry.name);
     };
-    return need("_IFWD_DL_init_callback", e.init_callback) &&
-           need("_IFWD_DL_set_dll_parameter", e.set_dll_parameter) &&
-           need("_IFWD_DL_open_comm_port", e.open_comm_port) &&
-           need("_IFWD_DL_close_comm_port", e.close_comm_port) &&
-           need("_IFWD_DL_boot_target", e.boot_target) &&
-           need("_IFWD_DL_download_fls_file", e.download_fls_file) &&
-           need("_IFWD_DL_download_eep_file", e.download_eep_file) &&
-           need("_IFWD_DL_abort_process", e.abort_process) &&
-           need("_IFWD_DL_end_of_process", e.end_of_process);
+    (resolve(wanted), ...);
+    return missing;
+}
+
+// A library without any one of these cannot do the job.
+std::vector<std::string> ResolveCalled(QLibrary& library, EntryPoints& entries) {
+    return Resolve(library, entries, kInitCallback, kSetDllParameter, kOpenCommPort, kCloseCommPort,
+                   kBootTarget, kDownloadFlsFile, kDownloadEepFile, kAbortProcess, kEndOfProcess);
+}
+
+// The sentence for the missing names after the first; empty when there are
+// none.
+std::string AlsoMissing(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? " It also lacks " : ", ") + missing[i];
+    return text.empty() ? text : text + ".";
 }
 
 // The library is foreign code behind a C boundary: whatever it throws
 // becomes a failed call with a line the operator can act on, and so does a
 // refusal that leaves the status text empty.
-template <typename Call> std::uint32_t Guarded(const char* entry, StatusText& status, Call call) {
+// The status buffer goes last in every call, after `arguments`.
+template <typename Function, typename... Arguments>
+std::uint32_t Guarded(const EntryPoints& entries, const Entry<Function>& entry, StatusText& status,
+                      Arguments... arguments) {
+    const Function function = entries.*entry.slot;
     char* text = status.Buffer();
     try {
-        const std::uint32_t result = call();
+        std::uint32_t result = 0; // stays so for a function that returns nothing
+        if constexpr (std::is_void_v<decltype(function(arguments..., text))>)
+            function(arguments..., text);
+        else
+            result = function(arguments..., text);
         if (result == kCallFailed && status.Empty())
             std::snprintf(text, IFWD_DL_STATUS_SIZE,
-                          "The modem download library refused %s without saying why.", entry);
+                          "The modem download library refused %s without saying why.", entry.name);
         return result;
     } catch (const std::exception& e) {
         std::snprintf(text, IFWD_DL_STATUS_SIZE, "The modem download library failed in %s: %s",
-                      entry, e.what());
+                      entry.name, e.what());
     } catch (...) {
-        std::snprintf(text, IFWD_DL_STATUS_SIZE, "The modem download library failed in %s.", entry);
+        std::snprintf(text, IFWD_DL_STATUS_SIZE, "The modem download library failed in %s.",
+                      entry.name);
     }
     return kCallFailed;
 }
 
-void ResolveUncalled(QLibrary& library, EntryPoints& e) {
-    Resolve(library, "_IFWD_DL_get_dll_version", e.get_dll_version);
-    Resolve(library, "_IFWD_DL_set_get_control_signal", e.set_get_control_signal);
-    Resolve(library, "_IFWD_DL_force_target_reset", e.force_target_reset);
+// A library may lack these: their slots then stay null.
+void ResolveUncalled(QLibrary& library, EntryPoints& entries) {
+    Resolve(library, entries, kGetDllVersion, kSetGetControlSignal, kForceTargetReset);
 }
 
 // A library file opened by the regular-file rule and found whole, with the
@@ -153,11 +196,12 @@
         return cannotLoad(library->errorString().toStdString());
     }
     EntryPoints entries;
-    std::string missing;
-    if (!ResolveCalled(*library, entries, &missing)) {
+    const std::vector<std::string> missing = ResolveCalled(*library, entries);
+    if (!missing.empty()) {
         Failure refused{"The modem download library " + shownName + " has no entry point " +
-                        missing +
-                        ", so it cannot download the phone. Use a matching IFWD_DownloadDll."};
+                        missing.front() +
+                        ", so it cannot download the phone. Use a matching IFWD_DownloadDll." +
+                        AlsoMissing(missing)};
         library->unload();
         return refused;
     }
@@ -182,16 +226,9 @@
         status.Set("Too many phone download owners: no report route is left.");
         return;
     }
-    Guarded("_IFWD_DL_init_callback", status, [&] {
-        entries_.init_callback(route_.Function(), status.Buffer());
-        return 0u;
-    });
-    for (const ParameterCall& call : kParameterCalls) {
-        Guarded("_IFWD_DL_set_dll_parameter", status, [&] {
-            entries_.set_dll_parameter(call.id, call.value, status.Buffer());
-            return 0u;
-        });
-    }
+    Guarded(entries_, kInitCallback, status, route_.Function());
+    for (const ParameterCall& call : kParameterCalls)
+        Guarded(entries_, kSetDllParameter, status, call.id, call.value);
 }
 
 void VendorLibrary::DetachReports() {
@@ -201,45 +238,34 @@
 std::uint32_t VendorLibrary::OpenCommPort(std::uint8_t channel, const std::string& port,
                                           std::uint32_t baud, StatusText& status) {
     // The library takes the port name twice; both are the same port.
-    return Guarded("_IFWD_DL_open_comm_port", status, [&] {
-        return entries_.open_comm_port(channel, port.c_str(), port.c_str(), baud, status.Buffer());
-    });
+    return Guarded(entries_, kOpenCommPort, status, channel, port.c_str(), port.c_str(), baud);
 }
 
 std::uint32_t VendorLibrary::CloseCommPort(std::uint8_t channel, StatusText& status) {
-    return Guarded("_IFWD_DL_close_comm_port", status,
-                   [&] { return entries_.close_comm_port(channel, status.Buffer()); });
+    return Guarded(entries_, kCloseCommPort, status, channel);
 }
 
 std::uint32_t VendorLibrary::BootTarget(std::uint8_t channel, const std::string& flsPath,
                                         ControlBlock& controlBlock, StatusText& status) {
-    return Guarded("_IFWD_DL_boot_target", status, [&] {
-        return entries_.boot_target(channel, flsPath.c_str(), controlBlock.data(), status.Buffer());
-    });
+    return Guarded(entries_, kBootTarget, status, channel, flsPath.c_str(), controlBlock.data());
 }
 
 std::uint32_t VendorLibrary::DownloadFlsFile(std::uint8_t channel, const std::string& path,
                                              StatusText& status) {
-    return Guarded("_IFWD_DL_download_fls_file", status, [&] {
-        return entries_.download_fls_file(channel, path.c_str(), status.Buffer());
-    });
+    return Guarded(entries_, kDownloadFlsFile, status, channel, path.c_str());
 }
 
 std::uint32_t VendorLibrary::DownloadEepFile(std::uint8_t channel, const std::string& path,
                                              std::uint32_t option, StatusText& status) {
-    return Guarded("_IFWD_DL_download_eep_file", status, [&] {
-        return entries_.download_eep_file(channel, path.c_str(), option, status.Buffer());
-    });
+    return Guarded(entries_, kDownloadEepFile, status, channel, path.c_str(), option);
 }
 
 std::uint32_t VendorLibrary::AbortProcess(std::uint8_t channel, StatusText& status) {
-    return Guarded("_IFWD_DL_abort_process", status,
-                   [&] { return entries_.abort_process(channel, status.Buffer()); });
+    return Guarded(entries_, kAbortProcess, status, channel);
 }
 
 std::uint32_t VendorLibrary::EndOfProcess(std::uint8_t channel, StatusText& status) {
-    return Guarded("_IFWD_DL_end_of_process", status,
-                   [&] { return entries_.end_of_process(channel, status.Buffer()); });
+    return Guarded(entries_, kEndOfProcess, status, channel);
 }
 
 } // namespace marlow::phone
